The backup tests rarely ask the list route what it shows once something has happened. After clearing, they compare the folders on disk, and after a restore they look at the reply, so a list that disagrees with the disk would go unnoticed although it is what a user sees. Please have the tests check GET /api/backups after a successful restore, after clearing (including a second clearing and a folder with symbolic links), and before and after writes in flight are committed. Also cover two backups saved under the same name: both must be listed, and each must restore its own layout.

The list route is what a person picks a backup from, yet the checks I am looking at stop just short of it. The clearing test ends with `file_names` on the phone's folder, on "Other" and on the root. The symbolic link test ends with `fs::exists` and `fs::is_symlink`. The restore test ends with the reply body. Each of these is right about its own subject, but none of them says what GET /api/backups answers at that moment.

That matters because the disk and the list are two separate views. A list that shows a deleted file, misses a kept one or picks up a temporary would pass the closing checks of these tests. The need is therefore a gap in coverage and not a known fault: I expect the program to satisfy the new checks as it stands, and the header for the backup store describes the behaviour they rely on.

Comparing the raw reply body works for an empty list, but it is awkward for a filled one. An entry also carries a size, a label and a timestamp, and files written during a test without `put` get the current time, so neither the exact text nor the order is a good thing to pin. What I want to compare is which backups are there. The fixture already has a short `restore` helper, so a `listed` helper next to it fits the same style and keeps each check to one line.

For its result I use the notation that `put` takes: a file in the phone folder Anna becomes "Anna/read-1.json", and a file in the root stays a bare "loose.json", because its `device` is the empty string. That way a test can name a file in the same form when it stores it and when it expects it. I return a `std::multiset` and not a `std::set`, since a set would silently merge a backup that the route lists twice, which is precisely the kind of mistake a list check should catch.

The other route would be to extend `file_names` so that it walks subfolders, but that would only be a second look at the disk. The point here is to go through HTTP, as a client does. I also leave the existing disk checks alone, because they cover files that the list must not show, such as "notes.txt".

In the clearing test the expected list follows from the checks already there. The root keeps "original-root.json" and its two subfolders, and "Other" keeps "read-1.json", while the phone's folder keeps "original-1.json" and "notes.txt". Today the test ends there. With the new check, `listed()` has to give "Simulated iPhone/original-1.json", "Other/read-1.json" and "original-root.json", and "notes.txt" must be absent because it is no JSON file. I then clear once more and expect the same `{"ok":true}` and the same three entries, so that a repeated click on an already cleared folder is harmless.

A restore should only read. The current test restores "read-1.json" from Anna and then "empty.json" from the root, and finishes by comparing the reply with an empty dock, empty pages and an empty `raw`. If the route moved a file or saved an extra copy, that comparison would still hold. Expecting exactly "Anna/read-1.json" and "empty.json" in the list afterwards closes this. The labels that the store knows include none for a restored copy, so the absence of an extra entry is probably the intended behaviour and not an accident.

With symbolic links, the interesting moment is after the clearing, when "link.json" is still in place. The present lines verify that the link survives and that "victim.json" outside survives too. I add that the two folder links, "Simulated iPhone" and "Linked", are still links, and that the list is empty although all three links are there. The store's header promises that linked folders and files are neither listed, read nor cleared, so both expectations follow from it.

The test on temporaries has the most to gain. It keeps two `AtomicFile` objects open during the clearing and proves through `kept_with` that their temporaries still exist. It does not show that the writes remain usable, which is the reason for keeping them. So I first expect an empty list, as every file present at that point ends in .tmp. Then I write "[]" through each object and commit it, and expect "Simulated iPhone/read-2.json" and "read-2.json" to be listed.

The order matters here. `kept_with` reads `path()` of each write, so the commits have to come after the existing comparisons. `write` and `commit` return a `std::error_code`, which converts to false on success, hence `EXPECT_FALSE`. After the commits I compare the folders again: "read-2.json" must have taken the place of each temporary, while ".notes.tmp" and "x.1-2.tmp" remain.

The last case is two backups with one name, which can happen when two are taken in the same second, because the file names carry the time only to the second. `write_backup_file` documents that a taken name leads to "<name>-2.json". Saving two different layouts as "read-1.json" should therefore list "Anna/read-1.json" and "Anna/read-1-2.json". I restore each by name and compare both `raw` and `current_layout` with the layout that was saved. The docks hold "a" and "b", and the page counts are one and two, so swapped or overwritten content cannot go unseen.

I deliberately leave the order of the list out of these checks. Files written moments apart may share a timestamp in whole seconds, and a check on their order would then rest on the collection order of the folder. No further include should be needed, since `std::multiset` comes from the same header as the `std::set` that the tests use, and `AtomicFile` is used here already.

@@ -27,6 +27,18 @@
         fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{time}}));
     }
     HttpReply restore(const json& body) { return server->post("/api/backups/restore", body.dump()); }
+    // What the list route shows, each entry as the path that `put` takes. A multiset, so that a
+    // backup listed twice does not pass for one.
+    std::multiset<std::string> listed() {
+        std::multiset<std::string> paths;
+        const json list = server->get("/api/backups").json();
+        for (const json& entry : list) {
+            const auto device = entry.at("device").get<std::string>();
+            const auto filename = entry.at("filename").get<std::string>();
+            paths.insert(device.empty() ? filename : device + "/" + filename);
+        }
+        return paths;
+    }
 };
 
 TEST_F(Backups, NothingYet) {
@@ -58,6 +70,28 @@
     EXPECT_EQ(list[2]["label"], "Applied to iPhone");
     EXPECT_EQ(list[2]["device"], "Ben's");
     EXPECT_EQ(list[3]["label"], "Loaded from iPhone");
+}
+
+TEST_F(Backups, BackupsOfOneNameAreListedAndRestoredApart) {
+    // The second write finds "read-1.json" taken, so it goes to "read-1-2.json". The layouts differ
+    // in the dock and in the number of pages, so that a mix-up shows.
+    const json first = json::parse(R"([[{"bundleIdentifier": "a"}], ["p1"]])");
+    const json second = json::parse(R"([[{"bundleIdentifier": "b"}], ["p2"], ["p3"]])");
+    for (const json& layout : {first, second}) write_backup_file(backups() / "Anna", "read-1.json", backup_text(layout));
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Anna/read-1.json", "Anna/read-1-2.json"}));
+
+    struct Case {
+        std::string filename;
+        json layout;
+    };
+    const Case cases[] = {{"read-1.json", first}, {"read-1-2.json", second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const HttpReply reply = restore(json{{"filename", c.filename}, {"device", "Anna"}});
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.json()["raw"], c.layout);
+        EXPECT_EQ(sync_read(app->current_layout), c.layout);
+    }
 }
 
 TEST_F(Backups, RestoreFailures) {
@@ -143,6 +177,9 @@
     // take, so dock and pages are both empty.
     reply = restore(json{{"filename", "empty.json"}, {"device", nullptr}});
     EXPECT_EQ(reply.body, R"({"dock":[],"pages":[],"raw":[]})");
+
+    // Restoring only reads: both backups are still listed, and no copy has joined them.
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Anna/read-1.json", "empty.json"}));
 }
 
 TEST_F(Backups, ClearKeepsOriginalsAndOtherPhones) {
@@ -163,6 +200,12 @@
     EXPECT_EQ(file_names(backups() / "Other"), std::set<std::string>{"read-1.json"});
     // The root loses "loose.json" but keeps its subfolders.
     EXPECT_EQ(file_names(backups()), (std::set<std::string>{"Other", "Simulated iPhone", "original-root.json"}));
+
+    // The list agrees with the disk, and clearing a second time finds nothing more to delete.
+    const std::multiset<std::string> kept{"Simulated iPhone/original-1.json", "Other/read-1.json", "original-root.json"};
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(server->post("/api/backups/clear", "").body, R"({"ok":true})");
+    EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(Backups, SymbolicLinksInTheBackupsFolderAreNeverFollowed) {
@@ -187,6 +230,10 @@
     EXPECT_TRUE(fs::exists(outside / "victim.json"));
     // The link itself stays as well, although its name ends in .json.
     EXPECT_TRUE(fs::is_symlink(backups() / "link.json"));
+    // So do the links to folders, and with all three in place the list is still empty.
+    EXPECT_TRUE(fs::is_symlink(backups() / "Simulated iPhone"));
+    EXPECT_TRUE(fs::is_symlink(backups() / "Linked"));
+    EXPECT_EQ(listed(), std::multiset<std::string>{});
 }
 
 TEST_F(Backups, ClearRemovesAbandonedTemporariesOnly) {
@@ -219,6 +266,21 @@
     std::set<std::string> root_kept = kept_with(in_flight[1]);
     root_kept.insert({"Other", "Simulated iPhone"});
     EXPECT_EQ(file_names(backups()), root_kept);
+
+    // No temporary is listed, neither the abandoned one in "Other" nor those still being written.
+    EXPECT_EQ(listed(), std::multiset<std::string>{});
+    // The clearing left both writes usable: each can still be filled and committed, and its backup
+    // is listed from then on.
+    for (AtomicFile& writing : in_flight) {
+        SCOPED_TRACE(writing.target().string());
+        EXPECT_FALSE(writing.write("[]"));
+        EXPECT_FALSE(writing.commit());
+    }
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Simulated iPhone/read-2.json", "read-2.json"}));
+    // In both places the backup has replaced its temporary.
+    EXPECT_EQ(file_names(backups() / "Simulated iPhone"), (std::set<std::string>{"read-2.json", ".notes.tmp", "x.1-2.tmp"}));
+    EXPECT_EQ(file_names(backups()),
+              (std::set<std::string>{"Other", "Simulated iPhone", "read-2.json", ".notes.tmp", "x.1-2.tmp"}));
 }
 
 }  // namespace
